The tests for the worksheet first record always hand the reader a byte count equal to the buffer's size. A reader that ignores the count is therefore not reliably caught, and nothing shows that the bytes which follow the record in a real file leave the result alone. I want both situations covered for both families, with a cut tried at every length short of the whole record. The sheet count should also be checked at its largest value and for a full single sheet, and the kept version, kind and whole converter block should be verified.

The tests call `WsFileBofVersion` in three places, and in each one the count is `c.bytes.size()` or `b.size()`. The reader is therefore told about exactly the bytes that the vector holds. That is the simplest way to call it, but it hides two situations that matter for a function whose contract is to read the first record at the start of a file, within a given number of bytes.

The first situation is a count that ends before the record does. When the vector itself is short, a reader that ignores `size` runs off the end of the vector. That is undefined behaviour, and without a memory checker the outcome depends on whatever lies behind the allocation. It may read stray bytes, answer 0 by luck and pass. The comment above the short-start test promises that such starts never read past the bytes given, yet `EXPECT_EQ` on the result is a weak witness for that promise.

The better arrangement is to keep the whole record in the buffer and pass a smaller count. The bytes past the count are then valid memory and complete a genuine worksheet record. A reader that ignores the count finds a worksheet and answers its version, so the plain comparison with 0 fails in any build. No sanitizer is needed to notice the mistake.

An older record with version 0x406 shows the difference. It consists of two u16 header words, type 0 and length 2, and then the version word, so its 6 bytes are 00 00 02 00 06 04. With a count of 5, the version word is only half inside the count. If the vector is cut to 5 bytes, a careless reader picks up an unknown sixth byte. If all 6 bytes stay in the buffer, the same reader assembles 0x406 and the check for 0 reports it. A correct reader answers 0, `kWsKindOther` and 0 sheets in both arrangements.

Since the buffer no longer has to be rebuilt for each length, trying every length costs nothing extra. The new test walks `size` from 0 up to one less than `record.size()` for two older and two current records. The expected answer of 0 rests on the documented contract, which gives 0 when the bytes hold no first record, because a record whose data is incomplete is not there. The body of the reader is still worth checking against the last few lengths of the current family, since an off-by-one bound would show there. On a failure, the message gives the count and the full size, so the wrong bound can be read off directly.

The second situation is the opposite one, where the buffer continues after the record. A caller that reads the start of a file into memory will probably have later records in the same buffer. A reader that chose its layout from the number of available bytes, instead of from the version word and the stated length, could take an older record for a longer one. While the count stops at the end of the record, that mistake cannot appear.

For this I read each record alone, then extend a copy by 40 bytes of 0xFF and read it again. The version, the kind, both area corners and the sheet count must match. With the older 0x406 record the buffer grows from 6 to 46 bytes, and the answer has to stay 0x406 with one sheet. The value 0xFF is useful as filler because none of the genuine records relies on it, so bytes that leak into a result are easy to recognise. I compare against the reading of the lone record and do not spell out the older family's area, because the documentation does not say exactly what `areaStart` and `areaEnd` hold there.

The sheet count has a limit that deserves a case of its own. The neighbouring entries in the family table expect 3 sheets or 1. A sheet number is stored in one byte, and `kMaxSheet` is 255, so an area from sheet 0 to sheet 255 with both ends included describes 256 sheets. That number does not fit in a `uint8_t`. If the count were ever narrowed to a byte it would become 0, which is the answer for something that is not a worksheet. The return type is `uint16_t`, so 256 is a legitimate result, and the new entry expects it.

Beside it I add an area that covers one full sheet, with its end at `kMaxColumn` and `kMaxRow` on sheet 0. The expected count is 1. It guards against the column or row part of the packed `CellAddr` spilling into the count. `AddrMake` places the column above the sheet byte and the row below it, so a wrong shift or mask would turn the large column or row value into a wrong number of sheets. Both entries start on sheet 0, where the rule of counting both corners leaves no doubt about the result.

The test of the kept fields has a smaller gap. It checks the corners, `extra`, `charSet`, `flags` and the last converter byte, but it does not look at `info.version` or `info.kind`, although the info is meant to be the kept description of the record. For the record built there, the values are 0x1000 and 4, and 4 is the documented mark of a current worksheet. Checking only `converter[7]` against 8 also leaves the other seven bytes open: a block with a wrong byte in the middle would pass. A loop that compares `converter[i]` with `i + 1` covers all eight and still includes the old check at index 7.

With these additions, more tests need the same preparation: an info, a kind that starts at 99, a cast of the size and, for an empty vector, a null pointer. Repeating that in every loop would invite differences between the copies. I gather it in `ReadBof`, which takes the bytes and a separate count and returns the version, the kind and the info together. The separate count is the essential part, because a helper that always used `b.size()` would keep the limitation I want to remove.

Some details have to survive that move. The start value 99 stays outside the expected kinds, so a call that never writes `kind` still fails. The empty case still passes `nullptr` with size 0, because the helper chooses the pointer by `b.empty()`. A cut of a full record to 0 bytes goes in with a real pointer instead, so both ways of saying that there is nothing to read are exercised. `WsFileBofSheets` is still called only after the version call has filled the info. The fields test keeps its direct call, since it passes a null pointer for the kind and that form should stay tested.

The family loop and the damaged-start loop then shrink to one read and three comparisons, with the same expectations and the same `c.what` messages as before. The introductory comment says that the tests hand the bytes and their count to the reader, which is no longer accurate once a helper does so with a count of its own. I reword it to name `ReadBof` and to explain that a count smaller than the bytes built stands for a cut file.

I considered extending the existing table of damaged starts with more truncated vectors. That would need a row for each length and would keep the weakness that the memory behind the count is unknown. Fuzzing the record with random bytes is another possibility, but it could only assert that nothing crashes, because the right answer for arbitrary input is not known. Walking over known records gives an exact expectation for every step, and it needs no header or library that the tests do not already use.

@@ -1,8 +1,9 @@
 /*
  * Builds the first record of a worksheet file in memory and checks what WsFileBofVersion reads
- * from it. The byte helpers feed two record builders, one for each family, and the tests hand the
- * bytes and their count to the reader. The info it fills then goes to WsFileBofSheets, so the
- * sheet count depends on the version call having run first.
+ * from it. The byte helpers feed two record builders, one for each family, and ReadBof hands the
+ * bytes and a count to the reader. A count smaller than the bytes built stands for a cut file. The
+ * info the reader fills then goes to WsFileBofSheets, so the sheet count depends on the version
+ * call having run first.
  */
 #include "files/identify.h"
 
@@ -51,6 +52,28 @@
     return b;
 }
 
+struct BofResult {
+    uint16_t version = 0;
+    // A start value outside the expected results, so a call that leaves kind unwritten fails the
+    // check.
+    uint16_t kind = 99;
+    WsFileBofInfo info;
+};
+
+// Reads the first size bytes of b; an empty b goes in as a null pointer with size 0.
+BofResult ReadBof(const std::vector<uint8_t>& b, size_t size) {
+    BofResult r;
+    const uint8_t* data = b.empty() ? nullptr : b.data();
+    r.version = WsFileBofVersion(data, static_cast<uint32_t>(size), &r.info, &r.kind);
+    return r;
+}
+
+// Whole worksheet records of both families.
+std::vector<std::vector<uint8_t>> WholeRecords() {
+    return {OlderBof(0x404), OlderBof(0x406), CurrentBof(0x1000, 4, AddrMake(0, 0, 0), AddrMake(5, 99, 2)),
+            CurrentBof(0x1002, 4, AddrMake(0, 0, 0), AddrMake(0, 0, 3))};
+}
+
 TEST(WsFileBof, FamiliesAndTheirSheets) {
     struct Case {
         const char* what;
@@ -67,6 +90,10 @@
         {"older 0x406", OlderBof(0x406), 0x406, kWsKindWorksheet, 1},
         {"current, three sheets", CurrentBof(0x1000, 4, AddrMake(0, 0, 0), AddrMake(5, 99, 2)), 0x1000,
          kWsKindWorksheet, 3},
+        {"current, one full sheet", CurrentBof(0x1000, 4, AddrMake(0, 0, 0), AddrMake(kMaxColumn, kMaxRow, 0)),
+         0x1000, kWsKindWorksheet, 1},
+        {"current, every sheet", CurrentBof(0x1000, 4, AddrMake(0, 0, 0), AddrMake(kMaxColumn, kMaxRow, kMaxSheet)),
+         0x1000, kWsKindWorksheet, 256},
         {"current with container", CurrentBof(0x1002, 4, AddrMake(0, 0, 0), AddrMake(0, 0, 0)), 0x1002,
          kWsKindWorksheet, 1},
         {"current, not a worksheet kind", CurrentBof(0x1000, 1, AddrMake(0, 0, 0), AddrMake(0, 0, 0)), 0x1000,
@@ -74,14 +101,25 @@
         {"another version word", OlderBof(0x2000), 0x2000, kWsKindOther, 0},
     };
     for (const Case& c : cases) {
-        WsFileBofInfo info;
-        // A start value outside the expected results, so a call that leaves kind unwritten fails
-        // the check.
-        uint16_t kind = 99;
-        EXPECT_EQ(WsFileBofVersion(c.bytes.data(), static_cast<uint32_t>(c.bytes.size()), &info, &kind), c.version)
-            << c.what;
-        EXPECT_EQ(kind, c.kind) << c.what;
-        EXPECT_EQ(WsFileBofSheets(info), c.sheets) << c.what;
+        const BofResult r = ReadBof(c.bytes, c.bytes.size());
+        EXPECT_EQ(r.version, c.version) << c.what;
+        EXPECT_EQ(r.kind, c.kind) << c.what;
+        EXPECT_EQ(WsFileBofSheets(r.info), c.sheets) << c.what;
+    }
+}
+
+// A file goes on after its first record, so what follows must not reach the result.
+TEST(WsFileBof, BytesAfterTheRecordChangeNothing) {
+    for (const std::vector<uint8_t>& record : WholeRecords()) {
+        const BofResult alone = ReadBof(record, record.size());
+        std::vector<uint8_t> longer = record;
+        longer.resize(record.size() + 40, 0xFF);
+        const BofResult followed = ReadBof(longer, longer.size());
+        EXPECT_EQ(followed.version, alone.version);
+        EXPECT_EQ(followed.kind, alone.kind) << alone.version;
+        EXPECT_EQ(followed.info.areaStart, alone.info.areaStart) << alone.version;
+        EXPECT_EQ(followed.info.areaEnd, alone.info.areaEnd) << alone.version;
+        EXPECT_EQ(WsFileBofSheets(followed.info), WsFileBofSheets(alone.info)) << alone.version;
     }
 }
 
@@ -89,14 +127,15 @@
     std::vector<uint8_t> b = CurrentBof(0x1000, 4, AddrMake(1, 2, 0), AddrMake(3, 4, 1));
     WsFileBofInfo info;
     ASSERT_EQ(WsFileBofVersion(b.data(), static_cast<uint32_t>(b.size()), &info, nullptr), 0x1000);
+    EXPECT_EQ(info.version, 0x1000);
+    EXPECT_EQ(info.kind, 4);
     EXPECT_EQ(info.areaStart, AddrMake(1, 2, 0));
     EXPECT_EQ(info.areaEnd, AddrMake(3, 4, 1));
     EXPECT_EQ(info.extra, 0x1234);
     EXPECT_EQ(info.charSet, 7);
     EXPECT_EQ(info.flags, 0x08);
-    // The converter bytes run from 1 to 8, so the last one shows that the block is read to its
-    // end.
-    EXPECT_EQ(info.converter[7], 8);
+    // The converter bytes run from 1 to 8, so a byte read from the wrong place shows.
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(info.converter[i], i + 1) << i;
 }
 
 // Short or damaged starts never read past the bytes given and are not
@@ -123,13 +162,23 @@
         {"current record that says it is short", lengthTooShort},
     };
     for (const Case& c : cases) {
-        WsFileBofInfo info;
-        uint16_t kind = 99;
-        // The empty case passes a null pointer explicitly, with size 0.
-        const uint8_t* data = c.bytes.empty() ? nullptr : c.bytes.data();
-        EXPECT_EQ(WsFileBofVersion(data, static_cast<uint32_t>(c.bytes.size()), &info, &kind), 0) << c.what;
-        EXPECT_EQ(kind, kWsKindOther) << c.what;
-        EXPECT_EQ(WsFileBofSheets(info), 0) << c.what;
+        const BofResult r = ReadBof(c.bytes, c.bytes.size());
+        EXPECT_EQ(r.version, 0) << c.what;
+        EXPECT_EQ(r.kind, kWsKindOther) << c.what;
+        EXPECT_EQ(WsFileBofSheets(r.info), 0) << c.what;
+    }
+}
+
+// The count ends before the record does, while the rest of the record is still in the buffer, so a
+// reader that ignores the count finds a worksheet and fails here.
+TEST(WsFileBof, ACutAtAnyLengthIsNotAWorksheet) {
+    for (const std::vector<uint8_t>& record : WholeRecords()) {
+        for (size_t size = 0; size < record.size(); ++size) {
+            const BofResult r = ReadBof(record, size);
+            EXPECT_EQ(r.version, 0) << size << " of " << record.size() << " bytes";
+            EXPECT_EQ(r.kind, kWsKindOther) << size << " of " << record.size() << " bytes";
+            EXPECT_EQ(WsFileBofSheets(r.info), 0) << size << " of " << record.size() << " bytes";
+        }
     }
 }
 
